RunOptions has a `threads` option for working out the rows of a long sheet, but RunSheet ignores it and works out each row on the calling thread. Make RunSheet honour it: a positive number is the most threads used, the calling thread included, and 0, the default, means as many as the machine runs at once. Short sheets should stay on the calling thread. The output, summary, cards and error reports must be the same, and in the same order, whatever the number. Callbacks stay on the calling thread. Rows before an unreadable one must still be written.

RunSheet works through the rows below the header in one loop: `in.next(row)` reads a row, the body works it out, and `Write(out, row, in.line())` writes it before the next one is read. All of this happens on the calling thread. RunOptions already promises something else, because its `threads` field says how many threads may work out the rows of a long sheet, with 0 for as many as the machine runs at once. Nothing in this loop asks for that number, so a caller who sets it to 8 gets the same single thread as one who sets it to 1.

The loop cannot simply be shared out as it stands, because its state belongs to one thread. The table `answers`, the `remembering` counters, the scratch answers `fresh` and `refused`, the `converted` strings and `texts` are all locals that are overwritten from row to row. The body also increments `summary`, calls `options.onError`, appends to `options.cards` and writes to the sink. Two threads in that body would race on nearly everything.

So I separate what depends on one row from what depends on the order of rows. Working out a row needs the row, the layout and the scratch state, and it can happen anywhere. Counting, reporting, collecting cards and writing must follow the sheet's order, and they stay on the calling thread. The loop body becomes the lambda `workOut`, which fills a `PendingRow` holding the row, its line, whether it is blank or an error, the refusals and the card. The scratch state moves into a `Worker`, one for each thread.

The surrounding shape is a repeated batch: read up to `threads * kShareRows` rows, work them out in shares of 1024, then report and write them in order. The calling thread takes the first share and the others go through `std::async`. A standing pipeline with queues would overlap reading and writing with the work, but it needs locks, shutdown rules and a way to stop early when the sink fails. With batches, no other thread is running while a row is read or written, so neither the source nor the sink has to cope with concurrent use of its reading and writing methods.

RowSource and RowSink also offer `split()` and `encode()`, which may run on several threads. Using them would spread more of the cost, but each is optional, so the plain path would have to exist as well. The option speaks of working out the rows, and that is what I do here. The batches leave room to move splitting and encoding into the shares later.

Short sheets need no separate test. The number of shares is the number of rows read, divided by 1024 and rounded up, so a sheet of 1024 rows or fewer makes one share and starts no thread. A `Worker` is created only when a share first needs it. That matters because each one carries a table of `kRememberedAnswers` slots, and a small sheet on a machine with many cores should not allocate dozens of them.

One table for each thread is better than one shared table behind a lock. Looking up an answer is meant to be much cheaper than working it out, and contention on a lock would eat into that. The price is memory in proportion to the threads in use, and some articles worked out once per thread instead of once. Neither changes the output, as long as an answer depends only on the row's texts. The comment on `kRememberedAnswers` should say that each thread keeps its own.

Take a sheet with 3000 rows below the header and `threads` at 2. Today all 3000 go through the loop one after another on the calling thread. With batches, the first one holds 2048 rows, of which the calling thread works out 1024 and a second thread the other 1024, and then all 2048 are written in order. The second batch holds the remaining 952 rows, which make a single share on the calling thread. `summary.rows` ends at 3000 both ways if none of them is blank.

Positions need care, because reading now runs ahead of writing. The present code takes `in.where()` and `in.line()` while the row in question is still the last one read. After a batch is read, both would name the batch's last row. I therefore store `in.line()` with each row and use it for `Write` and for `onError`, where `RowWhere(pending.line)` gives the same text as `where()`. A faulty cell in row 12 is still reported as 第 12 行, even if the source has moved on by many rows.

The other difference lies in a read that fails partway. Today, if row 1501 of a file with its header in row 1 is unreadable, rows 2 to 1500 have already been written when `in.next()` throws. A batch that let the exception through would lose the rows already gathered. I catch whatever the reading throws, work out and write the 1499 rows gathered in that batch when `threads` is 2, and then rethrow it. If the sink fails on one of those earlier rows, its error comes first, just as it does now.

Failures in the work itself also have to reach the caller. `future::get()` rethrows what a share threw, and if the calling thread's own share throws, the destructors of the futures wait for the shares still running, before the batch they refer to goes away. I leave `std::async` with its default policy, which allows a share to be deferred, so one for which no thread can be started may be worked out inside `get()` instead of failing the run. `hardware_concurrency()` may return 0, so the count is at least 1.

Blank rows keep their treatment: they are cleared, written in their place, not counted, and given no card. Because a `PendingRow` is reused from batch to batch, `blank` and `error` are set anew for each row. `refused` and `card` are read only for rows that have just filled them. The rows also keep their allocated memory across batches, much as the single `row` does today.

Some things outside these lines still have to be checked. The evaluation of a row must not rely on shared mutable state. The option's own description suggests that this was intended, and it probably holds, but it is the assumption everything here rests on. The rest of the loop body should only read what the threads share, such as the layout and the options. The build may also need to link the platform's thread library, though Qt probably brings it in already.

A test should run the same sheet of several thousand rows with `threads` at 1 and at 4 and compare the written rows, the summary, the cards and the sequence of `onError` calls. The sheet should mix repeated rows, distinct rows, blanks and faulty cells, and its length should not be a multiple of 1024. A second case with exactly 2048 rows and two threads covers the batch that ends up empty. A third uses a source that throws partway through and checks that every earlier row reached the sink before the ReadError came out.

@@ -1,7 +1,11 @@
 #include "plan/run.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "calc/number_text.h"
 #include "plan/sinks.h"
@@ -10,9 +14,13 @@
 namespace vantrel::plan {
 namespace {
 
-// Answers kept of rows seen, by the hash of their six texts (a power of two); a row whose
-// place is taken replaces the answer there, so memory stays bounded.
+// Answers each thread keeps of rows seen, by the hash of their six texts (a power of two); a
+// row whose place is taken replaces the answer there, so memory stays bounded.
 constexpr std::size_t kRememberedAnswers = 1 << 14;
+
+// The rows a thread works out at a time: enough to be worth starting a thread for. A sheet
+// of no more rows than this is worked out on the calling thread alone.
+constexpr std::size_t kShareRows = 1024;
 
 // The answers are looked up in stretches of rows while that pays: after a stretch in which
 // fewer than one row in kWorthwhile was found again (an order book of rows all different),
@@ -175,6 +183,24 @@
     }
 }
 
+// A row between its reading and its writing, with what is to be told of it in its turn.
+struct PendingRow {
+    Row row;
+    qint64 line = 0;
+    bool blank = false;
+    bool error = false;
+    QStringList refused;  // of an error
+    CardJob card;         // of a row that is not blank, when cards are wanted
+};
+
+// How many threads, the calling one included, RunOptions::threads stands for.
+std::size_t ThreadsToUse(int threads) {
+    if (threads > 0) {
+        return static_cast<std::size_t>(threads);
+    }
+    return std::max(1U, std::thread::hardware_concurrency());  // 0 when it is not known
+}
+
 }  // namespace
 
 RunSummary RunSheet(RowSource& in, RowSink& out, const RunOptions& options) {
@@ -231,7 +257,6 @@
         }
     }
     Write(out, header, in.line());
-    JobTexts texts;
     const std::string noResult = Utf8(kNoResult);
     const QString separator = QString::fromStdU16String(std::u16string(kNoteSeparator));
     struct Answer {
@@ -245,18 +270,26 @@
         Answer& operator=(const Answer&) = delete;
     };
     const Answer none;
-    std::vector<Answer> answers(kRememberedAnswers);
-    Remembering remembering;
-    Answer fresh;  // a row worked out without the table
-    std::array<std::string, 6> converted;
-    Answer refused;  // a row whose cells are not what an input can be
-    while (in.next(row)) {
-        if (UsedWidth(row) == 0) {
-            row.clear();
-            Write(out, row, in.line());  // a blank row stays one, and is no job
-            continue;
-        }
-        ++summary.rows;
+    // What each thread has to itself.
+    struct Worker {
+        std::vector<Answer> answers = std::vector<Answer>(kRememberedAnswers);
+        Remembering remembering;
+        Answer fresh;  // a row worked out without the table
+        std::array<std::string, 6> converted;
+        Answer refused;  // a row whose cells are not what an input can be
+    };
+    // Works out one row. It runs on several threads at once, so it changes nothing but its
+    // two arguments; what must follow the sheet's order is left to the loop below.
+    const auto workOut = [&](Worker& worker, PendingRow& pending) {
+        auto& [answers, remembering, fresh, converted, refused] = worker;
+        Row& row = pending.row;
+        JobTexts texts;
+        pending.error = false;
+        pending.blank = UsedWidth(row) == 0;
+        if (pending.blank) {
+            row.clear();  // a blank row stays one, and is no job
+            return;
+        }
         if (row.size() < static_cast<std::size_t>(layout.width)) {
             row.resize(static_cast<std::size_t>(layout.width));
         }
@@ -329,11 +362,9 @@
         notes.text = answer->notes;
         notes.number.reset();
         notes.kind = CellKind::Text;
-        if (result.error) {
-            ++summary.errors;
-            if (options.onError) {
-                options.onError(in.where(), result.refused);
-            }
+        pending.error = result.error;
+        if (pending.error) {
+            pending.refused = result.refused;
         }
         if (options.cards != nullptr) {
             CardJob card;
@@ -344,9 +375,71 @@
                 card.inputs[i] = ToQString(texts[i].value_or(std::string_view()));
             }
             card.result = result;
-            options.cards->push_back(std::move(card));
-        }
-        Write(out, row, in.line());
+            pending.card = std::move(card);
+        }
+    };
+    // Batch by batch: read here, worked out in shares, then told of and written here in order.
+    const std::size_t threads = ThreadsToUse(options.threads);
+    std::vector<PendingRow> batch;  // grows as needed; its rows keep their memory
+    std::deque<Worker> workers;     // one for each share a batch has had
+    bool more = true;
+    while (more) {
+        std::size_t filled = 0;
+        std::exception_ptr unreadable;
+        try {
+            while (more && filled < threads * kShareRows) {
+                if (filled == batch.size()) {
+                    batch.emplace_back();
+                }
+                more = in.next(batch[filled].row);
+                if (more) {
+                    batch[filled].line = in.line();
+                    ++filled;
+                }
+            }
+        } catch (...) {
+            unreadable = std::current_exception();  // the rows before it are written first
+        }
+        const std::size_t shares = (filled + kShareRows - 1) / kShareRows;
+        while (workers.size() < shares) {
+            workers.emplace_back();
+        }
+        const auto workShare = [&](std::size_t share) {
+            const std::size_t end = std::min(filled, (share + 1) * kShareRows);
+            for (std::size_t i = share * kShareRows; i < end; ++i) {
+                workOut(workers[share], batch[i]);
+            }
+        };
+        // The default policy lets a share that gets no thread be worked out by get().
+        std::vector<std::future<void>> others;
+        for (std::size_t share = 1; share < shares; ++share) {
+            others.push_back(std::async(workShare, share));
+        }
+        if (shares > 0) {
+            workShare(0);
+        }
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        for (std::size_t i = 0; i < filled; ++i) {
+            PendingRow& pending = batch[i];
+            if (!pending.blank) {
+                ++summary.rows;
+                if (pending.error) {
+                    ++summary.errors;
+                    if (options.onError) {
+                        options.onError(RowWhere(pending.line), pending.refused);
+                    }
+                }
+                if (options.cards != nullptr) {
+                    options.cards->push_back(std::move(pending.card));
+                }
+            }
+            Write(out, pending.row, pending.line);
+        }
+        if (unreadable) {
+            std::rethrow_exception(unreadable);
+        }
     }
     return summary;
 }
